The withdrawal screen misjudges some amounts typed into the coins field. A positive whole number too long to be read counts as zero, so sending it complains about the minimum, and the too-few-coins notice does not come up while it is typed. That notice also stays up when the field is cut below two characters, although no amount is left to object to. A negative amount can show a negative rupee value. The overlong number should get the too-few-coins notice, the leftover notice should go away, and negative amounts should show Rs.0, so that players are not misled.

The first fault has this cause: the screen reduces the text in `withdrawCoins` to an int and then treats that int as the whole truth. `parseAmount` returns `std::nullopt` for any text with more than `kAmountDigits` digits, which the class declares as 9, and `typedAmount` is declared to give 0 when the field holds no readable number. A number that is too long and a text that is no number at all therefore look the same to `update` and `WithdrawNow`.

Take a balance of 25,000 coins and the text "1000000000". It has ten digits, so `amount` is 0. In `update` the test `GameManager::GM->MyGameCoin < static_cast<float>(amount)` compares 25,000 with 0 and is false, so no notice goes up. In `WithdrawNow` the test `amount < kMinimumCoins` is true, and the player who asked for far too much is told about the minimum. With nine digits, "100000000", the tick raises `kBalanceMessage` correctly, so one more digit turns a right answer into a wrong one.

The second fault is in the early return of `update`. When the field has fewer than two characters, the rupee label becomes "Rs.0" and the function returns before the branch that takes the balance notice down. If a player with 25,000 coins types "30000", sees the notice, and then clears the field in one step, the notice stays although nothing is being asked for. Deleting digit by digit hides it on the way if a tick sees a smaller amount, so the result depends on how the text is removed.

The third fault is the sign. `parseAmount` accepts a leading minus, and `update` divides whatever comes back by `kCoinsPerRupee`. The text "-250" therefore shows "Rs.-2", while "-50" shows "Rs.0" because integer division drops the rest. A negative payout means nothing on this screen, so I show "Rs.0" for anything that is not positive. Sending such an amount already ends at the minimum test, which is the right answer for it, and I leave that alone.

The obvious way to cure the overlong case is to let `parseAmount` accept more digits or clamp to a large value. I decide against both. The backend client also calls `parseAmount` on the same field, and its test compares exact results, so a clamped value would be a number nobody typed, and a wider type would change the signature. The function should keep saying that the text is unreadable; the screen only needs to know, separately, why it is unreadable.

For that I add `isTooLarge`, a small predicate beside the other field helpers. To keep it from having its own idea of what a number looks like, I move the sign handling and the digit loop out of `parseAmount` into `splitAmount`, which both use. `parseAmount` then checks the digit count and hands the digits to `std::from_chars` as before. Its results stay the same: an empty text, a lone sign, a stray character and more than nine digits all still give `std::nullopt`. The loop also still rejects "--5", which would otherwise lose one sign, be read as -5 and be negated to 5, so the comment about it moves along with the loop.

Leading zeros need care. "0000050000" has ten digits and is unreadable, but it spells 50,000, and calling it more than the balance would be a false statement for a player who holds 60,000. `isTooLarge` therefore counts digits from the first one that is not zero. Such a text keeps being treated as unreadable, with the minimum notice on sending, because reading it would mean changing what `parseAmount` accepts. A minus sign also makes the predicate false, so "-1000000000" remains an amount below the minimum rather than one above the balance.

In `update` the predicate joins the balance comparison with an or, after the existing check for `GameManager::GM`. With 25,000 coins, "1000000000" now raises `kBalanceMessage`, and shortening it to "20000" takes the notice down through the existing else branch, since 25,000 covers that. The rupee label still shows "Rs.0" for the overlong text. I accept that, because no request can be made for such an amount, and the notice now explains the situation.

The predicate does not look at the balance itself. Its smallest number is 1,000,000,000, so only someone holding at least that many coins could see an untrue notice, and that amount could not be sent anyway because it is unreadable. I consider this acceptable next to parsing arbitrarily long digit strings just to compare them with a float.

In `WithdrawNow` the same predicate runs before the minimum test, shows `kBalanceMessage` and returns. It has to come first, because `amount` is 0 there and the minimum test would catch it. Relying on the next tick to replace the text would leave the wrong message in place for a moment, and it would make the answer on sending depend on `update` running afterwards.

For the early return I hide the notice only when its text is `kBalanceMessage`, which is how the later branch already recognises it. A minimum or contact notice must survive an empty field: sending with nothing typed raises `kMinimumMessage`, and an unconditional `hideMessage` would wipe it on the next tick. Both branches now ask the same question, so I put it into the helper `reads`, which keeps the null check on the label.

A test should pin each case with a balance of 25,000. "1000000000" raises the balance notice on a tick and also from a direct `WithdrawNow`, with no success panel. "30000" followed by an empty field hides the notice, while a minimum notice raised on an empty field is still up after a tick. "-250" shows "Rs.0", and "20050" still shows "Rs.200". For `parseAmount`, cases such as "--5", "+", "999999999" and "1000000000" guard the move into `splitAmount`, and "0000050000" should not raise the balance notice.

@@ -4,6 +4,9 @@
  * schedules WithdrawNow, which tests amount, toggles and contact fields in turn and stops at the
  * first failure. The success panel goes up right after the request is handed over, without looking
  * at an answer, so WithdrawFailed has to take it down again.
+ *
+ * A number with too many digits for parseAmount counts as more coins than the player has, in the
+ * tick and on sending alike.
  */
 #include "app/wallet/Withdraw.h"
 
@@ -37,6 +40,48 @@
     return toggle && toggle->isOn;
 }
 
+bool reads(const engine::Label* label, std::string_view text)
+{
+    return label && label->text == text;
+}
+
+struct SignedDigits {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes one optional sign off a whole number of any length; anything else is no number.
+std::optional<SignedDigits> splitAmount(std::string_view text)
+{
+    SignedDigits parts { false, text };
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        parts.digits.remove_prefix(1);
+    }
+    if (parts.digits.empty())
+        return std::nullopt;
+    // from_chars takes a minus sign itself, so without this loop "--5" would lose one sign above,
+    // parse as -5 and come back from parseAmount as 5.
+    for (char c : parts.digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// A positive whole number that parseAmount refuses for its size. Leading zeros do not count:
+// 0000050000 is too long to be read, but it is not a large amount.
+bool isTooLarge(const engine::InputField* field)
+{
+    if (!field)
+        return false;
+    const auto parts = splitAmount(field->text);
+    if (!parts || parts->negative)
+        return false;
+    const std::size_t first = parts->digits.find_first_not_of('0');
+    return first != std::string_view::npos && parts->digits.size() - first > Withdraw::kAmountDigits;
+}
+
 } // namespace
 
 void Withdraw::awake()
@@ -60,20 +105,10 @@
 
 std::optional<int> Withdraw::parseAmount(std::string_view text)
 {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() || digits.size() > kAmountDigits)
+    const auto parts = splitAmount(text);
+    if (!parts || parts->digits.size() > kAmountDigits)
         return std::nullopt;
-    // from_chars takes a minus sign itself, so without this loop "--5" would lose one sign above,
-    // parse as -5 and come back as 5.
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
+    const auto [negative, digits] = *parts;
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc {} || end != digits.data() + digits.size())
@@ -112,19 +147,23 @@
     if (characters(withdrawCoins) < 2) {
         if (withdrawRupee)
             withdrawRupee->text = "Rs.0";
+        // No amount is left that the balance could fall short of.
+        if (reads(Notifymessage, kBalanceMessage))
+            hideMessage();
         return;
     }
     const int amount = typedAmount();
-    // Whole rupees only, the rest dropped: 20,050 coins show Rs.200.
+    // Whole rupees only, the rest dropped: 20,050 coins show Rs.200. A negative amount is worth
+    // nothing.
     if (withdrawRupee)
-        withdrawRupee->text = "Rs." + std::to_string(amount / kCoinsPerRupee);
+        withdrawRupee->text = "Rs." + std::to_string(amount > 0 ? amount / kCoinsPerRupee : 0);
     if (!GameManager::GM)
         return;
     // Only the balance notice is taken down here, known by its text; a minimum or contact notice
     // from WithdrawNow stays up while the balance suffices.
-    if (GameManager::GM->MyGameCoin < static_cast<float>(amount))
+    if (isTooLarge(withdrawCoins) || GameManager::GM->MyGameCoin < static_cast<float>(amount))
         showMessage(kBalanceMessage);
-    else if (Notifymessage && Notifymessage->text == kBalanceMessage)
+    else if (reads(Notifymessage, kBalanceMessage))
         hideMessage();
 }
 
@@ -150,6 +189,11 @@
 {
     showBalance();
     const int amount = typedAmount();
+    // Such a number reads as 0, so the minimum test below would call it too small.
+    if (isTooLarge(withdrawCoins)) {
+        showMessage(kBalanceMessage);
+        return;
+    }
     if (amount < kMinimumCoins) {
         showMessage(kMinimumMessage);
         return;
